`RunCommand.h` declares `runCommand` with a `drawn` parameter, the one screen that the program can draw, and `RunMain.cpp` passes `Ui::terminal` for it. The definition still takes only the options and `makeScreen`, and it assumes the terminal whenever `--ui` is absent.

Make the definition honour `drawn`. Without `--ui`, a run that gets a screen should get that one. A `--ui` value naming a screen the program does not draw should be refused as a usage error, ahead of the other option conflicts. The complaint about picking a network without a user should suggest only the screen that exists.

The declaration and the definition of `runCommand` disagree. `RunCommand.h` declares three parameters, with `Ui drawn` in the middle, and `RunMain.cpp` passes `Ui::terminal` there. The definition takes `options` and `makeScreen` only, so in C++ it is a different overload from the declared one. The first need is simply that the declared function is the one defined here.

Adding the parameter and ignoring it would fix the signature but not the behaviour. The header says that `drawn` is the screen that `makeScreen` makes, and the only one there is besides none. The present code makes three decisions that depend on this fact without knowing it: what to choose when `--ui` is absent, whether an explicit `--ui` can be served, and which screen to recommend in an error message.

The first decision is in `uiOf`. Without `--ui`, and with standard input and output on a terminal in real time, it returns `Ui::terminal` as a fixed value. That is right for a program whose `makeScreen` makes a terminal screen, but wrong for one that draws a window. Such a run would build a window and then treat it as something that occupies the terminal. The value returned there has to be `drawn`.

The second decision is not made at all. `runCommand` only compares the chosen value with `Ui::none`, and any other value leads to `makeScreen()`. Suppose the options ask for a window in a program that draws on the terminal, which the command line probably allows, since an existing message mentions both words. `makeScreen` then makes a terminal screen although a window was asked for, and nobody is told.

That case also affects standard error. `runOn` passes the result of `uiOf(options)` to `showsBeside`, which probably holds the bar back only for `Ui::terminal`. With the window value and a terminal screen, the bar would then be drawn on the terminal that the screen is using. `ProgressLine` has a mode in which lines wait until the screen is gone, and the wrong value would keep that mode from being picked. Refusing the mismatch early removes the cause, so `showsBeside` itself can stay as it is.

The third decision is the text of the complaint about picking from a list. It recommends `--ui terminal or window`, whatever the program can draw. Once an unavailable screen is refused, that advice would send half of its readers into a second usage error. The message has to name the one screen that works.

I want the answer to be settled once. At present `uiOf` is called at the start of `runCommand` and again inside `runOn`, and with `drawn` involved both calls would need the same extra argument. I therefore put the two values into a small struct, `ScreenChoice`, with `drawn` and `chosen`. `screenOf` fills it once, and `runOn` receives the chosen `Ui` as a plain parameter, because the progress line needs nothing more. The struct also avoids functions that take two adjacent `Ui` parameters, which are easy to swap without any complaint from the compiler.

The checks that depend on the choice move into two helpers that return `std::optional<Failure>`. `usageConflict` holds the new `--ui` check together with the two conflicts that need no file, and `pickConflict` holds the one that needs the inputs and the scenario. `runCommand` hands either result to `complain`. They cannot be a single function, because `pickConflict` needs results that `inputsOf` and `readDevice` only deliver later, and I want the order of parameters, scenario and pick to stay as it is.

Within `usageConflict` the new check comes first. With a window requested in a terminal program and virtual time as well, the present lines complain about `--time` and explain that a person at a screen needs time, although that screen does not exist here. Putting `--ui` first gives the more basic reason. The status is `kExitUsage` either way, so only the message of such a doubly wrong command line differs. The conditions and texts of the other two conflicts stay the same.

Take `--ui window` with `drawn` equal to `Ui::terminal`, in real time and with otherwise valid options. Under the present lines the chosen value is not `Ui::none`, no conflict applies, and `makeScreen()` is called. Under the new lines `chosen` differs from `drawn`, and `runCommand` returns `kExitUsage` with the message `--ui: found window, expected terminal or none`. Nothing has been read or opened by then. With `--ui terminal` the two values are equal and the run goes on as before.

As a second example, take a run that asks for the list of networks, a scenario without user steps, and `--ui none`. The present message expects `a scenario with "user" steps, or --ui terminal or window: --ui none draws no list to pick from`. With `drawn` equal to `Ui::terminal`, the new one says `or --ui terminal:` in that place and is otherwise identical. The condition is the same one, written as two early returns: no pick wanted, or somebody there to pick.

For a program that draws a window, I considered choosing the window by default even when standard input or output is redirected. I decide against it. The present rule treats a terminal on both sides as the sign that a person is there, and a script with piped output should not suddenly wait for someone to close a window. Such a run can still ask with `--ui window`. For `Ui::terminal` the default therefore gives exactly what it gives now, including `Ui::none` in virtual time.

`drawn` is never `Ui::none` by the header's contract, so I do not add handling for it, only a comment on the field. The helper that turns a `Ui` into its `--ui` word is likewise only used for actual screens, so it distinguishes the terminal from the window and nothing else. The case where `makeScreen` itself fails keeps its `--ui: ` message and its status, because `drawn` says which kind of screen there is, not whether it can be made at this moment.

Tests should pin down the refusal with its status and message, and that `makeScreen` is not called in that case. They should also cover `--ui` naming the drawn screen, `--ui none`, and a mismatched `--ui` together with virtual time, where the `--ui` complaint has to win. For the pick complaint, one case per value of `drawn` is enough to show that the suggested word follows it. Any existing check that quotes the old `terminal or window` wording would need the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the diagnostic once from command-line options, then prints the result and returns the exit
- * status. runCommand checks the options in a fixed order: usage conflicts, parameters, the
+ * status. runCommand is told which screen the program can draw, and settles once whether this run
+ * draws it. It then checks the options in a fixed order: usage conflicts (first of all a --ui that
+ * names a screen which the program does not draw), parameters, the
  * scenario, picking from a list without a user, and the trace file. It stops at the first problem,
  * which complain writes to standard error and returns as the status. It then installs the string
  * table, makes the person's screen if one is wanted and picks a run loop. runOn connects the trace
@@ -90,11 +92,28 @@
   return "en";
 }
 
-Ui uiOf(const RunOptions& options) {
-  if (options.ui) return *options.ui;
-  // In virtual time there is no time for a person.
+// The one screen that the program can draw, and what this run is to draw. Settled once, so that the
+// checks, their messages and the progress line all go by the same answer.
+struct ScreenChoice {
+  Ui drawn;   // what makeScreen makes; never none
+  Ui chosen;  // none, or a screen; usageConflict refuses any screen but `drawn`
+
+  // Whether a person looks at the run.
+  bool hasPerson() const { return chosen != Ui::none; }
+};
+
+// The word that asks for a screen after --ui. `ui` must not be none.
+std::string_view wordFor(Ui ui) {
+  return ui == Ui::terminal ? "terminal" : "window";
+}
+
+ScreenChoice screenOf(const RunOptions& options, Ui drawn) {
+  // Taken as it is, even if the program has no such screen: usageConflict complains about that.
+  if (options.ui) return {.drawn = drawn, .chosen = *options.ui};
+  // In virtual time there is no time for a person. Without a terminal on both sides, nobody is
+  // known to be there, so any screen, a window too, then has to be asked for with --ui.
   const bool onTerminal = isTerminal(STDIN_FILENO) && isTerminal(STDOUT_FILENO);
-  return onTerminal && !options.virtualTime ? Ui::terminal : Ui::none;
+  return {.drawn = drawn, .chosen = onTerminal && !options.virtualTime ? drawn : Ui::none};
 }
 
 // What standard error shows beside a screen.
@@ -209,10 +228,10 @@
 
 int runOn(RunLoop& loop, const RunOptions& options, const scenario::Scenario& scenario,
           std::shared_ptr<WiFiProfileInputs> inputs, TraceFile::File traceFile,
-          const std::shared_ptr<PersonScreen>& person) {
+          const std::shared_ptr<PersonScreen>& person, Ui ui) {
   TraceFile trace(loop, std::move(traceFile));
   Journal journal;
-  ProgressLine line(stderr, showsBeside(uiOf(options)));
+  ProgressLine line(stderr, showsBeside(ui));
   Activity activity(line);
   // Listeners are added before the run starts, so the journal and the progress line see every
   // event from the first one.
@@ -254,6 +273,45 @@
   return status;
 }
 
+// What is wrong with the options taken together, as far as that shows before any file is read;
+// empty: nothing.
+std::optional<Failure> usageConflict(const RunOptions& options, const ScreenChoice& screen) {
+  // Checked first, so that no other complaint speaks of a screen that the program does not have.
+  // Only an explicit --ui can fail here, because screenOf itself chooses `drawn` or none.
+  if (screen.hasPerson() && screen.chosen != screen.drawn) {
+    return Failure{kExitUsage, unexpected("--ui", wordFor(screen.chosen),
+                                          fmt::format("{} or none", wordFor(screen.drawn)))
+                                   .message};
+  }
+  // Virtual time cannot be combined with a person at a screen.
+  if (screen.hasPerson() && options.virtualTime) {
+    return Failure{kExitUsage, unexpected("--time", "virtual",
+                                          "real: a person at a screen needs time (or --ui none)")
+                                   .message};
+  }
+  if (options.device == "-" && options.parametersFile == "-") {
+    return Failure{kExitUsage, unexpected("--device and --parameters", "- for both",
+                                          "standard input for one of them")
+                                   .message};
+  }
+  return std::nullopt;
+}
+
+// Picking from the networks list needs somebody who picks: the scenario's "user" steps, or a person
+// at a drawn screen. Empty: there is somebody, or nothing is to be picked.
+std::optional<Failure> pickConflict(const RunOptions& options, const WiFiProfileInputs& inputs,
+                                    const scenario::Scenario& scenario,
+                                    const ScreenChoice& screen) {
+  if (!inputs.reprofileWithNetworksListUI()) return std::nullopt;
+  if (scenario.user.has_value() || screen.hasPerson()) return std::nullopt;
+  // Suggests the screen that this program draws; usageConflict would refuse the other one.
+  const std::string expected = fmt::format(
+      "a scenario with \"user\" steps, or --ui {}: --ui none draws no list to pick from",
+      wordFor(screen.drawn));
+  return Failure{kExitUsage,
+                 unexpected(placeOfPick(options), "a device without a user", expected).message};
+}
+
 // Whether a file is an input of the run. What is no file proper, a terminal say, can be both.
 bool readsFrom(const RunOptions& options, const std::string& file) {
   // is_regular_file fails for a terminal, a pipe or a missing path, so these never conflict.
@@ -269,20 +327,9 @@
 
 }  // namespace
 
-int runCommand(const RunOptions& options, const MakeScreen& makeScreen) {
-  const Ui ui = uiOf(options);
-  // Virtual time cannot be combined with a person at a screen, whether the screen was asked for or
-  // chosen by uiOf.
-  if (ui != Ui::none && options.virtualTime) {
-    return complain({kExitUsage, unexpected("--time", "virtual",
-                                            "real: a person at a screen needs time (or --ui none)")
-                                     .message});
-  }
-  if (options.device == "-" && options.parametersFile == "-") {
-    return complain({kExitUsage, unexpected("--device and --parameters", "- for both",
-                                            "standard input for one of them")
-                                     .message});
-  }
+int runCommand(const RunOptions& options, Ui drawn, const MakeScreen& makeScreen) {
+  const ScreenChoice screen = screenOf(options, drawn);
+  if (const auto conflict = usageConflict(options, screen)) return complain(*conflict);
   auto inputs = inputsOf(options);
   if (const auto* problem = std::get_if<Problem>(&inputs)) {
     return complain({kExitUsage, problem->message});
@@ -290,13 +337,9 @@
   auto scenario = readDevice(options);
   if (const auto* failure = std::get_if<Failure>(&scenario)) return complain(*failure);
   const auto& validInputs = std::get<std::shared_ptr<WiFiProfileInputs>>(inputs);
-  const bool hasUser = std::get<scenario::Scenario>(scenario).user.has_value();
-  // Picking from the networks list needs either the scenario's "user" steps or a drawn screen.
-  if (validInputs->reprofileWithNetworksListUI() && !hasUser && ui == Ui::none) {
-    return complain({kExitUsage, unexpected(placeOfPick(options), "a device without a user",
-                                            "a scenario with \"user\" steps, or --ui terminal or "
-                                            "window: --ui none draws no list to pick from")
-                                     .message});
+  if (const auto conflict = pickConflict(options, *validInputs,
+                                         std::get<scenario::Scenario>(scenario), screen)) {
+    return complain(*conflict);
   }
   TraceFile::File traceFile;
   if (options.traceFile) {
@@ -317,7 +360,7 @@
   const ScopedInstall<StringTable> texts(
       std::make_shared<BuiltInStringTable>(languageFor(options)));
   std::shared_ptr<PersonScreen> person;
-  if (ui != Ui::none) {
+  if (screen.hasPerson()) {
     auto made = makeScreen();
     if (const auto* reason = std::get_if<std::string>(&made)) {
       return complain({kExitUsage, "--ui: " + *reason});
@@ -335,7 +378,7 @@
     loop = std::make_unique<ThreadRunLoop>();
   }
   return runOn(*loop, options, std::get<scenario::Scenario>(scenario), validInputs,
-               std::move(traceFile), person);
+               std::move(traceFile), person, screen.chosen);
 }
 
 }  // namespace wifi_profile
